Orbit charts that start their argument again at every ascending node also draw the cut-off orbits at both ends of the span, which clutter the overlay with partial curves. Let users set WholeOrbitsOnly in the Charts settings to leave those out. It is off by default, and a span without a whole orbit is still drawn.

When GetXAxisRow(m_params.XAxisType).perOrbit is set, AddSampledSeries passes m_startTime and m_endTime straight to ForEachOrbitPiece and turns every piece it receives into a series. ForEachOrbitPiece cuts at the ascending nodes, but its first piece begins at the start of the span and its last one stops at the end. Unless the span happens to begin and end on a node, the overlay therefore contains one or two fragments. FillSeriesPoints samples them like the rest, so they probably count towards the value range too.

I narrow the span before it is cut, rather than filter pieces inside the callback. The callback sees one piece at a time, so it cannot tell whether any whole orbit will follow, and filtering there could leave the chart empty. TrimToWholeOrbits asks for the first node from the start and the last node before the end, and it leaves both bounds alone if either search answers 0 or if the two nodes are not more than a second apart. Both searches allow one second of slack, because ForEachOrbitPiece already treats a start within a second of a crossing as lying on it. The max and min keep the result inside the requested span.

Take an orbit with nodes at 00:40, 02:20 and 04:00 and a span from 00:00 to 05:00. Today this gives four series, two of them fragments of 40 and 60 minutes. With WholeOrbitsOnly on, the span becomes 00:40 to 04:00 and gives two series of 100 minutes each. A span from 00:00 to 02:00 holds only the node at 00:40, so it keeps its two partial pieces.

The setting defaults to false, so existing charts keep their pieces, and the trimming is skipped for an orbit without a dispatch pointer. The steering chart also calls AddSampledSeries, so it follows the setting as well. Tests should pin down the series count with the setting off and on, a span whose bounds lie on nodes and must lose nothing, and the fallback for a span shorter than an orbit.

@@ -16,6 +16,19 @@
 
 // Node searches restart ten minutes past the crossing just found, clear of it.
 constexpr double kPastCrossingDays = Days(600.0);
+
+// "Charts" setting: per-orbit x-axes leave out the orbits that the span cuts off at its ends.
+constexpr const wchar_t* kWholeOrbitsOnlyKey = L"WholeOrbitsOnly";
+
+// Narrows the span to its first and last ascending nodes; without a whole orbit it stays as it is.
+// A bound within a second of a crossing counts as lying on it, as in ForEachOrbitPiece.
+void TrimToWholeOrbits(Vormek::CXOrbit& orbit, DATE& start, DATE& end) {
+  const DATE first = orbit.NextAscendingNode(start - Days(1.0));
+  const DATE last = orbit.PreviousAscendingNode(end + Days(1.0));
+  if (first == 0.0 || last == 0.0 || !MoreThanASecondLeft(first, last)) return;
+  start = std::max(start, first);
+  end = std::min(end, last);
+}
 
 }  // namespace
 
@@ -110,7 +123,11 @@
   CXTPChartSeriesCollection* collection = GetContent()->GetSeries();
   if (GetXAxisRow(m_params.XAxisType).perOrbit) {
     std::vector<std::unique_ptr<CXTPChartSeries>> pieces;
-    ForEachOrbitPiece(GetChartOrbit(selection), m_startTime, m_endTime, [&](DATE from, DATE to) {
+    Vormek::CXOrbit orbit = GetChartOrbit(selection);
+    DATE start = m_startTime, end = m_endTime;
+    if (orbit.m_lpDispatch && TApp::GetConf()->GetProfileBool(L"Charts", kWholeOrbitsOnlyKey, false))
+      TrimToWholeOrbits(orbit, start, end);
+    ForEachOrbitPiece(orbit, start, end, [&](DATE from, DATE to) {
       auto piece = std::make_unique<CXTPChartSeries>();
       piece->SetName(name);
       FillSeriesPoints(piece->GetPoints(), selection, from, to);
